The product request fuzzer gives the same bytes in answer to every packet that is no ACK. The request is repeated once, and on the checked link a packet can be tried several times, yet no input can describe a receiver that is silent or sends garbage at first and answers properly afterwards, or the reverse.

An input should be able to give successive packets different answers, an empty one included. The present checks stay. Inputs that do not use this must keep their meaning; an id of 0 with a data count of 0, which adds nothing today, may get one.

The target turns the input behind the first byte into one `Bytes` object, and the lambda in `port.script` returns that object for every sent frame whose id is not `Ack`. ACKs get no answer. So the first request, its repetition and any further try on the checked link all meet the same bytes.

That is a real limit, because identification is mostly interesting when tries differ. The comment above `most_sent` says that the request is repeated once, and the bound allows two packets, or six with `LinkChoice::Checked` and `MostTries` at 3. Whatever makes the first try fail is served again to the second one. Silence followed by a good product frame, a damaged frame followed by a whole one, or one answer followed by silence cannot be expressed, however long the fuzzer runs.

The input format needs a way to end one answer and begin the next, and I do not want to shift the meaning of existing inputs. There is already an unused combination: id 0 stands for raw bytes, and with a count of 0 it appends nothing. I give that pair the role of a separator. A separate header byte with the number of answers would be the obvious alternative, but it would move every byte behind it and so reinterpret any saved input. With the separator, an input without that pair still yields exactly one answer for all packets. Only inputs that contain the pair behave differently, and in them it had no effect before.

`WireBytes` becomes `WireAnswers` and returns a vector that starts with one empty answer, so it is never empty. Frames are appended to the last element, and the separator adds a new one. A small struct, `AnsweringReceiver`, holds these answers together with the number of packets that it was asked. It picks the answer by that number and stays at the last one when there are more packets than answers. Repeating the last answer is what keeps the old inputs valid; falling silent instead would change all of them that answer more than one packet with bytes.

Take the input 0, 0, 0, 255, 0. The first byte selects `LinkChoice::Plain`, then come the pair 0, 0 and a frame with id 255 and no data. The present code drops the pair, so the first request and a repeated one both get the 255 frame. With the separator the first request gets no bytes at all, and the second packet gets the frame. In the other order, 0, 255, 0, 0, 0, the present code again answers both with the frame, while the new code answers the first packet with it and later ones with silence.

The cut-off case needs care. `size` is clamped to what is left, so the input 0, 0, 5 gives a `size` of 0 although the count says 5. I therefore test `input[1]`, the declared count, and not `size`; such a truncated entry remains an empty piece of raw bytes and ends no answer. A single byte left at the end does not enter the loop, as before.

The struct already has to count the packets that are not ACKs, so the separate `std::count_if` over `port.sent` would compute the same number twice. `ScriptedPort` calls its script once for every frame that it records as sent, so `receiver.asked` equals that count, and it has the type of `most_sent`, which makes the cast unnecessary. The comparison itself stays, as do the checks of `PortOpen` and of an empty `port.sent`.

I leave `most_sent` alone, because it limits tries and not contents. Mixed answers should probably respect it just as uniform ones do, but that still has to be checked by running the target with such inputs. Useful seeds are silence before a product frame, a product frame before silence, and raw garbage before a product frame, each with all three link choices. An input without the separator should also be kept, to pin down that it still answers each packet alike.

@@ -2,7 +2,8 @@
 // the model that its description names.
 //
 // The first byte chooses the link, or lets it be chosen. The rest is a list of frames: id, number of data bytes, data.
-// The last one may be cut short. An id of 0 stands for bytes on the line that are no frame.
+// The last one may be cut short. An id of 0 stands for bytes on the line that are no frame. With a number of 0 as well
+// it ends an answer: what is behind it answers the next packet. Packets beyond the last answer get that one again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,19 +24,36 @@
 constexpr std::size_t MostTries = 3;
 constexpr int Ack = 6;
 
-Bytes WireBytes(std::span<const std::uint8_t> input) {
-  Bytes wire;
+/// The answers to the packets, in their order: at least one. Any of them may be empty, which is silence.
+std::vector<Bytes> WireAnswers(std::span<const std::uint8_t> input) {
+  std::vector<Bytes> answers(1);
   while (input.size() >= 2) {
     const int id = input[0];
     const std::size_t size = std::min<std::size_t>(input[1], input.size() - 2);
     const auto content = input.subspan(2, size);
     const Bytes data(content.begin(), content.end());
     const Bytes bytes = id == 0 ? data : WireFrame(id, data);
+    Bytes& wire = answers.back();
     wire.insert(wire.end(), bytes.begin(), bytes.end());
+    // The number as it was given: an entry that is cut short ends no answer.
+    if (id == 0 && input[1] == 0) answers.emplace_back();
     input = input.subspan(2 + size);
   }
-  return wire;
+  return answers;
 }
+
+/// The other end of the line. It answers every packet but ACKs, and counts those that it answers.
+struct AnsweringReceiver {
+  std::vector<Bytes> answers;  ///< at least one; the last one is for all further packets too
+  std::size_t asked = 0;
+
+  std::vector<ScriptedPort::Answer> Answer(const Bytes& sent) {
+    if (sent.at(1) == Ack) return {};
+    const Bytes& answer = answers.at(std::min(asked, answers.size() - 1));
+    ++asked;
+    return {{std::chrono::milliseconds{2}, answer}};
+  }
+};
 
 }  // namespace
 
@@ -51,11 +69,8 @@
   garmin.SetLinkChoice(choice);
   // The request is repeated once.
   const std::size_t most_sent = 2 * (choice == LinkChoice::Checked ? MostTries : 1);
-  const Bytes answer = WireBytes(input.subspan(std::min<std::size_t>(1, size)));
-  port.script = [&answer](const Bytes& sent) {
-    if (sent.at(1) == Ack) return std::vector<ScriptedPort::Answer>{};
-    return std::vector<ScriptedPort::Answer>{{std::chrono::milliseconds{2}, answer}};
-  };
+  AnsweringReceiver receiver{WireAnswers(input.subspan(std::min<std::size_t>(1, size)))};
+  port.script = [&receiver](const Bytes& sent) { return receiver.Answer(sent); };
   DeviceProtocols expected = RichestProtocols;
   try {
     const ProductInfo info = garmin.ConnectDevice("1");
@@ -65,8 +80,6 @@
     // Too many frames, or one that does not end.
   }
   if (garmin.Protocols() != expected) std::abort();
-  const auto asked =
-      std::count_if(port.sent.begin(), port.sent.end(), [](const Bytes& sent) { return sent.at(1) != Ack; });
-  if (port.PortOpen() || port.sent.empty() || static_cast<std::size_t>(asked) > most_sent) std::abort();
+  if (port.PortOpen() || port.sent.empty() || receiver.asked > most_sent) std::abort();
   return 0;
 }
